The start-up comparison prints a single ratio between our median and ffmpeg's, and judges it against the target, but the row gives no hint of how far that ratio could move from one run of the benchmark to the next. A reader cannot tell a comfortable "met" from one that a few slow runs would overturn. The ratio's cell should also carry a 95 % range for the ratio, estimated from the pairs just measured and respecting that the two runs of a pair belong together. The figures, the columns and the verdict should stay as they are.

The program times the two commands in pairs, takes the median of each side, and prints the quotient of the two medians next to kTargetRatio, which is 0.60. The last cell says "met" when the quotient is at most 0.60 and "**not met**" otherwise. Nothing in the row says how firmly the measured pairs support that quotient. A ratio of 0.59 from tightly grouped times and a ratio of 0.59 from widely scattered times print the same way, although the second could easily have come out above the target.

The information needed to tell them apart is already in memory when the row is printed. The vectors ours and theirs hold one time per measured pair, and each is reduced to a single median. What I want is an estimate of how much the quotient of medians varies, derived from those same times, so that the benchmark needs no additional process runs.

I choose a bootstrap over the pairs. It draws as many pairs as were measured, with replacement, takes the quotient of the medians of that draw, and repeats this 2000 times. After sorting the 2000 quotients, I leave out 50 at each end and report the outermost two of the remaining 1900, which is 95 % of them. This assumes no particular distribution of wall times, which matters because such times usually have a long tail on the slow side. It also describes exactly the number that the row prints.

A simpler route would be to compute one ratio per pair and read a range off the sorted ratios. However, the median of the per-pair ratios is not the quotient of the two medians, so the range would belong to a different figure and could even exclude the printed one. Switching the printed ratio to the per-pair median would make the two agree, but it would change a result that may already be recorded somewhere, and the two millisecond figures in the row would no longer divide to the ratio beside them.

The draw has to pick a pair and not two independent times. The header comment says that the pairs run back to back so that a change of the machine's load falls on both sides, and picking the sides separately would throw that away. Take three pairs of 10 and 20 ms, 10 and 20 ms, and 30 and 60 ms, where the last was slowed equally on both sides. Every draw of whole pairs gives 0.50, so the range is 0.50 to 0.50. Separate draws could set 30 ms against 20 ms and suggest a ratio of 1.50 that no pair supports. Since ours and theirs are filled pair by pair, one shared index is enough to keep the two times together.

A second example shows what the reader gains. With pairs of 10 and 20 ms, 11 and 20 ms, and 20 and 25 ms, the medians are 11 and 20 ms, so the row today shows 0.55 and "met". A draw that contains the first pair at least twice gives 0.50, and one that contains the third pair at least twice gives 0.80. Each of these has a chance of 7 in 27, far more than the 50 in 2000 left out at each end. The new cell therefore reads 0.55 (95 % range 0.50 to 0.80), still with "met", and it is plain that three such pairs do not settle the matter.

I keep the verdict on the point ratio. Requiring the upper end of the range to be within the target would be a stricter rule, and a result that passes today could then fail without either program having changed. The range is there to inform the reader, who can compare it with the target in the next cell.

The generator starts from a fixed seed, so the same times give the same range with the same standard library. A random seed would add a small wobble of its own to a figure that is meant to describe the measurements. Across standard libraries the range may differ slightly, because the standard does not fix the algorithm of std::uniform_int_distribution. The cost is 4000 sorts of short vectors, 201 values each by default, and it falls after all the timing is finished, so it cannot disturb the measurements.

Small counts deserve a word. With one pair every draw is that pair, so the range has no width and says nothing about certainty; this follows from the method, and the row states the number of pairs. The resampling needs at least one measured pair, which Median already requires, since it indexes into the sorted values.

The number of columns stays at six, but the text of the ratio cell grows, so it still has to be checked whether any script reads that cell as a bare number. A test should pin down the two examples above, plus the point that the range for one pair equals its ratio at both ends. Because the functions sit in an unnamed namespace, such a test would probably have to work through the printed row, where it can check that the lower end does not exceed the upper end.

@@ -1,7 +1,8 @@
 // Start-up of the command line beside ffmpeg's: `reelkit -in` (which prints the usage text and
 // loads nothing more) against `ffmpeg -version`, in pairs run back to back in alternating order,
 // so that a change of the machine's load falls on both; each side's figure is its median wall
-// time. Prints one Markdown table row.
+// time. The ratio of the two medians stands with its 95 % range, estimated by drawing again from
+// the measured pairs; the verdict rests on the ratio alone. Prints one Markdown table row.
 //
 //   reelkit_startup_comparison REELKIT [PAIRS]
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/comparison/spawn_actions.h"
@@ -25,6 +29,11 @@
 constexpr int kDefaultPairs = 201;
 constexpr int kWarmUpPairs = 5;
 constexpr double kTargetRatio = 0.60;
+constexpr int kResamples = 2000;
+// Resamples left out at each end of the range, which keeps 95 % of them within it.
+constexpr int kResamplesBeyond = kResamples / 40;
+// Fixed, so that the same times give the same range.
+constexpr unsigned kResampleSeed = 1;
 
 // Wall time of one whole run, its output discarded; throws unless it exits with the status given.
 double RunSeconds(const std::vector<std::string>& arguments, int expectedStatus) {
@@ -59,6 +68,33 @@
   return values[values.size() / 2];
 }
 
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  return Median(ours) / Median(theirs);
+}
+
+// The ends of the 95 % range of MedianRatio, by bootstrap: as many pairs as were measured are drawn
+// with replacement, kResamples times over. A pair is drawn whole, since its two runs shared the
+// machine's load. Both vectors hold one time per pair, in the same order, and are not empty.
+std::pair<double, double> MedianRatioRange(const std::vector<double>& ours,
+                                           const std::vector<double>& theirs) {
+  std::mt19937 generator(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+  std::vector<double> oursDrawn(ours.size());
+  std::vector<double> theirsDrawn(ours.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const std::size_t drawn = pick(generator);
+      oursDrawn[i] = ours[drawn];
+      theirsDrawn[i] = theirs[drawn];
+    }
+    ratios.push_back(MedianRatio(oursDrawn, theirsDrawn));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kResamplesBeyond], ratios[kResamples - 1 - kResamplesBeyond]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +117,13 @@
         theirs.push_back(oursFirst ? second : first);
       }
     }
-    const double ratio = Median(ours) / Median(theirs);
+    const double ratio = MedianRatio(ours, theirs);
+    const std::pair<double, double> range = MedianRatioRange(ours, theirs);
     std::printf(
         "| Start-up: `reelkit` printing its usage, median of %d paired runs | %.1f ms | "
-        "`ffmpeg -version` %.1f ms | %.2f | <= %.2f | %s |\n",
-        pairs, Median(ours) * 1e3, Median(theirs) * 1e3, ratio, kTargetRatio,
-        ratio <= kTargetRatio ? "met" : "**not met**");
+        "`ffmpeg -version` %.1f ms | %.2f (95 %% range %.2f to %.2f) | <= %.2f | %s |\n",
+        pairs, Median(ours) * 1e3, Median(theirs) * 1e3, ratio, range.first, range.second,
+        kTargetRatio, ratio <= kTargetRatio ? "met" : "**not met**");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "reelkit_startup_comparison: %s\n", error.what());
     return 1;
